A WAV or AIFF file cannot declare more than 4 GiB of samples. Today a long input headed for such a file is processed from start to end before anything notices that the result cannot fit, so hours of work can end in a failure. When the input's length is known and the output is a regular file with uncompressed samples, refuse it before the output is created. When the length only becomes known at the end, give the same explanation then. The message should say how long the output would be and how much the format holds. Streamed output stays as it is.

The comment at the top states the principle of this code: everything that can be refused is checked before the output is created. The size of the result is an exception to it. WAV and AIFF store their chunk sizes in 32 bits, so a header can declare at most 4294967295 bytes of samples. Nothing in process_file compares the length of the input with that number before the temporary file exists and the sample loop starts.

The information is there, only too late. known_frames is computed just before SoundFile out is declared, after the descriptor fd has been obtained. It is the input's frame count when the input is seekable and libsndfile knows the length, and -1 otherwise. The output has as many frames as the input, so with the channel count and the sample type this count gives the size of an uncompressed output exactly.

Take a FLAC input of five hours, with 2 channels at 48000 Hz and PCM_24 samples, converted to WAV. It has 864000000 frames of 6 bytes each, which makes 5184000000 bytes. The present lines create the temporary file, open the writer and run denoise over all five hours. The header cannot carry the true size, and probably ends up with the low 32 bits of it. reopen_check requires the closed file to hold at least the processed frames, so it most likely rejects the result at that point, after all the work and with a reason that says little about the cause.

With the new lines, most_frames divides 4294967295 by 6 and gets 715827882 frames. The input's 864000000 frames are more than that, so process_file returns before any file is created. The reason reads: the output would last 5:00:00, and WAV can hold at most 4:08:33 of 2-channel PCM_24 samples at 48000 Hz; choose another --format or --subtype. The same input written as PCM_16 takes 4 bytes per frame, so 1073741823 frames fit, and the run goes ahead as it does now.

I considered switching silently to a container with 64-bit sizes, such as RF64. That would put a different format under a name the user chose, and a program that reads plain WAV might not accept it. A refusal leaves the decision with the user, and its closing words match the ones unwritable already uses, so the two messages read alike.

An early refusal must not turn away an input that succeeds today. The count comes from the input's header, and a damaged header can declare too much. That case is safe as far as I can tell: known_frames also goes to length_problem, whose job is to compare the frames read with the promised ones, and it probably fails an input that ends early. An overstated count therefore ends in a failure either way, only with a different reason.

The limit is deliberately compared with the samples alone. The chunk headers and the tags also take some bytes of the 32-bit total, but their size depends on what libsndfile writes, and guessing it could refuse a file that fits. An output within those few bytes of the limit is treated as it is today. An input of exactly 715827882 frames in the example above passes the new check, and one more frame is refused.

Only sample types with a fixed size can be judged from the length. bytes_per_sample therefore answers for the PCM types, FLOAT, DOUBLE, ULAW and ALAW, and returns nothing for any other sample type. The containers are limited to WAV, WAVEX and AIFF, because their 32-bit sizes are certain. For any other combination most_frames returns nothing, and size_refusal is then empty.

The comparison is made in frames rather than bytes for a practical reason. A damaged header can declare an absurd frame count, and multiplying it by channels and bytes could overflow sf_count_t. Dividing the fixed limit by the size of one frame cannot overflow. The unknown length, -1, is below any such quotient, so it passes the early check without a special case.

The unknown length still deserves a clear answer. An input from a pipe that goes to a file with -o has known_frames at -1, and denoise only reports the consumed frames through a callback that returns nothing, so it offers no way to stop at the limit. I therefore call size_refusal a second time with frames_done, directly after length_problem. The work is still done in that case, but the user reads the real cause. The call requires reason to be empty, so an earlier read or write error keeps its own text.

Both calls apply only to outputs that go through a temporary file. Standard output and a device or FIFO are streamed, and open_output takes known_frames precisely so that a WAV stream on a pipe can carry its length. How that sink declares more than 4 GiB is its own matter, and a consumer of a pipe may simply read to the end. Refusing there could break a pipeline that works today, so I leave streaming alone.

This requires some reordering. to_temporary and known_frames have to be known before the descriptor is obtained, so both move up beside streamed. Their values do not change, because they depend only on the plan and on the input's info, which is complete once the input is open. The early check then runs while fd is still just STDOUT_FILENO to be, so there is nothing to discard when it refuses.

The two lengths in the message need some care with rounding. If both were rounded down, an output slightly over the limit could be described as lasting exactly as long as the format allows. I round the output's length up to a whole second and the limit down, so the first is always the greater one. clock_text prints hours, minutes and seconds, which is easier to judge than a frame count for recordings of this size.

A test should not need gigabytes of audio. Many channels at a wide sample type lower the limit in frames, but the byte count stays the same, so a sparse or highly compressible input with a true long length is the practical choice. It should pin down that a WAV output over the limit is refused with both lengths in the message, and that no temporary file appears in the folder. It should also check that the same input is accepted for a container without the limit, at least as far as the start of processing.

@@ -1,6 +1,8 @@
 // Everything that can be refused is checked before the output is created,
 // and everything written goes to a temporary file that becomes the output
-// only once it is complete, so a failure leaves nothing behind.
+// only once it is complete, so a failure leaves nothing behind. An output
+// too long for its container is refused up front when the input tells its
+// length, and after the last frame when it does not.
 #include "cli/process_file.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +53,69 @@
   if (wish.container != 0) what += " in " + container_name(wish.container);
   return "cannot write " + what + " with " + std::to_string(info.channels) + " channels at " +
          std::to_string(info.samplerate) + " Hz; choose another --format or --subtype";
+}
+
+// WAV and AIFF give the sizes of their chunks in 32 bits: more bytes of
+// samples than this cannot be declared.
+constexpr sf_count_t MAX_CHUNK_BYTES = 0xFFFFFFFF;
+
+// The bytes of one sample in a sample type of fixed size; nothing for the
+// others (block and lossy codecs), whose size the length does not tell.
+std::optional<int> bytes_per_sample(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return 1;
+    case SF_FORMAT_PCM_16:
+      return 2;
+    case SF_FORMAT_PCM_24:
+      return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+      return 4;
+    case SF_FORMAT_DOUBLE:
+      return 8;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool has_32_bit_sizes(int format) {
+  const int container = format & SF_FORMAT_TYPEMASK;
+  return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_AIFF;
+}
+
+// The most frames whose samples a file in `format` can declare; nothing
+// where no such limit is known. The few bytes of the headers are not
+// counted, so nothing that fits is refused.
+std::optional<sf_count_t> most_frames(int format, int channels) {
+  const std::optional<int> bytes = bytes_per_sample(format);
+  if (!bytes || !has_32_bit_sizes(format)) return std::nullopt;
+  return MAX_CHUNK_BYTES / (static_cast<sf_count_t>(channels) * *bytes);
+}
+
+// Whole seconds as hours, minutes and seconds: "4:08:33".
+std::string clock_text(std::int64_t seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+// Why `frames` frames with the input's channels and rate do not fit into a
+// file in `format`; empty when they do, or when `frames` is negative
+// (unknown). The output's length is rounded up and the limit down, so the
+// message never gives the same time for both.
+std::string size_refusal(int format, const SF_INFO& info, sf_count_t frames) {
+  const std::optional<sf_count_t> most = most_frames(format, info.channels);
+  if (!most || frames <= *most) return {};
+  const sf_count_t seconds = frames / info.samplerate + (frames % info.samplerate != 0 ? 1 : 0);
+  return "the output would last " + clock_text(seconds) + ", and " + container_name(format) + " can hold at most " +
+         clock_text(*most / info.samplerate) + " of " + std::to_string(info.channels) + "-channel " +
+         subtype_name(format) + " samples at " + std::to_string(info.samplerate) +
+         " Hz; choose another --format or --subtype";
 }
 
 std::string report(const Plan& plan, const SF_INFO& in, int out_format, std::optional<double> bitrate,
@@ -129,6 +195,14 @@
   // A device or FIFO is written into as standard output is: streamed, with
   // nothing to rename or take back.
   const bool streamed = to_stdout || plan.in_place;
+  const bool to_temporary = !streamed;
+  // The output is exactly as long as the input; only a seekable input's
+  // header count can be trusted before the end, and SF_COUNT_MAX is
+  // libsndfile's "unknown" (a FLAC stream's, a cut Ogg file's).
+  const sf_count_t known_frames = info.seekable && info.frames != SF_COUNT_MAX ? info.frames : -1;
+  if (to_temporary) {
+    if (std::string refusal = size_refusal(*format, info, known_frames); !refusal.empty()) return failed(refusal);
+  }
   std::string temp_path;
   int fd = STDOUT_FILENO;
   if (plan.in_place) {
@@ -139,15 +213,10 @@
     fd = temporary_files.create(plan.output, temp_path);
     if (fd < 0) return failed("cannot create a file in " + folder_of(plan.output) + ": " + std::strerror(errno));
   }
-  const bool to_temporary = !streamed;
   SF_INFO out_info{};
   out_info.format = *format;
   out_info.channels = info.channels;
   out_info.samplerate = info.samplerate;
-  // The output is exactly as long as the input; only a seekable input's
-  // header count can be trusted before the end, and SF_COUNT_MAX is
-  // libsndfile's "unknown" (a FLAC stream's, a cut Ogg file's).
-  const sf_count_t known_frames = info.seekable && info.frames != SF_COUNT_MAX ? info.frames : -1;
   SoundFile out;
   if (std::string reason = open_output(fd, to_stdout, out_info, known_frames, tags, out); !reason.empty()) {
     if (to_temporary) temporary_files.discard(temp_path);
@@ -174,6 +243,8 @@
     progress.advance(slot, done);
   });
   if (reason.empty()) reason = length_problem(frames_done, known_frames, streamed);
+  // An input that did not tell its length (or held more) may have outgrown the container.
+  if (reason.empty() && to_temporary) reason = size_refusal(*format, info, frames_done);
   std::string warning = in.warning();
   if (reason.empty() && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG && info.seekable &&
       info.frames == SF_COUNT_MAX) {
